half.h promises that f32_to_f16 never depends on the processor's rounding mode, but nothing in the half-precision tests changes that mode, so a version that used floating-point arithmetic could break the promise unnoticed. Please have the tests check the conversion under all four SSE rounding modes: the edge-value table on any processor, and, where F16C is available, the bit patterns at and next to exact half values and halfway points. The full sweep over float bit patterns should stay as it is, the added run should be much smaller, and later tests must not inherit a changed mode.

The comment on f32_to_f16 in half.h makes two promises: ties go to even, and the result does not depend on the processor's rounding mode. The tests check the first promise, but the second has no check, because the edge-value loop and mismatches both run in whatever mode the thread already has, which is normally round to nearest. The present implementation works on integers, so it keeps the promise. A later rewrite that scales with a float multiply would probably pass in the default mode and go wrong in a directed one.

Two inputs show what is at stake. Bits 0x3F800001 are the float just above 1.0. The function computes h = 0x3C00 with a remainder of 1, which is below 0x1000, and returns 0x3C00. Bits 0x3F801000 lie exactly halfway between 0x3C00 and 0x3C01; the remainder equals 0x1000 and h is even, so the result is again 0x3C00. Code that followed the current mode would give 0x3C01 for both under upward rounding. Today these inputs are not tried in that mode. With the new checks both are tried in all four modes, and 0x3C00 is expected each time.

The hardware reference in mismatches can be reused without change. It passes _MM_FROUND_TO_NEAREST_INT to _mm256_cvtps_ph as an immediate, and that overrides the rounding field in MXCSR. When I set the thread to round down, only the function under test could react, while ref still holds the nearest-even answer. A disagreement therefore means that f32_to_f16 depends on the mode.

Repeating all 2^32 patterns in each of four modes would multiply the cost of the most expensive check for little gain. The interesting inputs are sparse. For normal halves, an exact value has its low 13 mantissa bits clear and a tie has 0x1000 there; for subnormal halves the shift is at least 14, so the low 12 bits are clear in both cases. Every such pattern is thus a multiple of 0x1000. I give mismatches a step parameter, which defaults to 8 so that callers with three arguments still get a gapless range. With a step of 0x1000, a pass from 0 covers each multiple and the seven patterns after it, and a pass from 0xFF8 covers the eight patterns before the next multiple.

The bounds need some care. The loop handles 8 lanes per block, so hi - lo and step must both be multiples of 8, and the comment has to say so. The pass from 0xFF8 has its last block at 0xFFFFFFF8, which ends exactly at 2^32, and the pass from 0 has its last block at 0xFFFFF000. Each pass visits 2^20 blocks, about 8.4 million patterns, so two passes in four modes remain far smaller than one full sweep.

The mode is per-thread state, and it must not leak into later tests. I put the change into a small scope object that remembers the old mode and restores it in its destructor, so an early exit from the scope is covered as well. I prefer the _MM_SET_ROUNDING_MODE family to std::fesetround because immintrin.h is already included and the SSE mode is the one that float arithmetic uses here. The new test runs on the calling thread, so the setting applies to the code being checked without any thread setup.

The new sweep needs F16C for its reference, so it skips under the same has_f16c condition as the code it calls requires. A processor without F16C should still get some coverage. I therefore run the edge-value table once per mode as well, since its expected results are literals. The cases array is built before the loop, so its std::ldexp calls are evaluated in the original mode. Round to nearest is one of the four modes, so the present check is kept.

A failure should say which mode was active as well as which input failed, because the same bits may pass in one mode and fail in another. Both messages therefore print the mode in hexadecimal. I leave half_vec out of the mode loop: half.h describes it as element-wise f32_to_f16, so it probably inherits the property, but its definition would have to be checked before relying on that.

@@ -1,5 +1,6 @@
 // f32_to_f16 against the processor's own IEEE conversion (F16C, round to
-// nearest even) for every float bit pattern.
+// nearest even) for every float bit pattern, and around every rounding boundary
+// again with the thread set to each of the four SSE rounding modes.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -28,15 +29,35 @@
 // are; the test must ask before calling it.
 bool has_f16c() { return __builtin_cpu_supports("f16c"); }
 
+const unsigned kRoundingModes[] = {_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP,
+                                   _MM_ROUND_TOWARD_ZERO};
+
+// Sets the SSE rounding mode of the calling thread and restores the previous one at the end of the
+// scope, so that no later test inherits it.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(unsigned mode) : old_(_MM_GET_ROUNDING_MODE()) {
+    _MM_SET_ROUNDING_MODE(mode);
+  }
+  ~ScopedRounding() { _MM_SET_ROUNDING_MODE(old_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+ private:
+  const unsigned old_;
+};
+
 // Counts mismatches in [lo, hi) against the hardware conversion, 8 lanes at a
-// time; NaNs must become 0x7E00 with their sign.
-__attribute__((target("f16c,avx2"))) uint64_t mismatches(uint64_t lo, uint64_t hi, uint32_t* first_bad) {
+// time; NaNs must become 0x7E00 with their sign. A block of 8 patterns starts
+// every step patterns, so the default of 8 leaves no gaps.
+__attribute__((target("f16c,avx2"))) uint64_t mismatches(uint64_t lo, uint64_t hi, uint32_t* first_bad,
+                                                         uint64_t step = 8) {
   uint64_t bad = 0;
   alignas(32) uint32_t in[8];
   alignas(16) uint16_t ref[8];
-  // 64-bit counter: the last range ends at 2^32, which a uint32_t could not reach. hi - lo must be
-  // a multiple of 8, or the last block runs past hi.
-  for (uint64_t base = lo; base < hi; base += 8) {
+  // 64-bit counter: the last range ends at 2^32, which a uint32_t could not reach. hi - lo and step
+  // must be multiples of 8, or the last block may run past hi.
+  for (uint64_t base = lo; base < hi; base += step) {
     for (int j = 0; j < 8; ++j) in[j] = static_cast<uint32_t>(base + j);
     const __m256 v = _mm256_load_ps(reinterpret_cast<const float*>(in));
     _mm_store_si128(reinterpret_cast<__m128i*>(ref),
@@ -75,6 +96,21 @@
     EXPECT_EQ(bad[t], 0u) << "first mismatch at bits 0x" << std::hex << first[t];
 }
 
+// The reference names its rounding in the instruction, so only f32_to_f16 could react to the mode.
+TEST(Half, RoundingModeDoesNotChangeTheResult) {
+  if (!has_f16c()) GTEST_SKIP() << "no F16C on this processor";
+  for (const unsigned mode : kRoundingModes) {
+    const ScopedRounding rounding(mode);
+    // Exact half values and ties are all multiples of 0x1000: the blocks from 0 start on one, the
+    // blocks from 0xFF8 end just below the next.
+    for (const uint64_t lo : {uint64_t(0), uint64_t(0xFF8)}) {
+      uint32_t first = 0;
+      EXPECT_EQ(mismatches(lo, uint64_t(1) << 32, &first, 0x1000), 0u)
+          << "rounding mode 0x" << std::hex << mode << ", first mismatch at bits 0x" << first;
+    }
+  }
+}
+
 TEST(Half, EdgeValues) {
   struct Case { float x; uint16_t h; };
   const float inf = std::numeric_limits<float>::infinity();
@@ -89,7 +125,11 @@
       {inf, 0x7C00},           {std::ldexp(1.0f, -14), 0x0400},
       {std::ldexp(1023.0f, -24), 0x03FF}, {1e6f, 0x7C00},  {-2.0f, 0xC000},
   };
-  for (const auto& c : cases) EXPECT_EQ(f32_to_f16(c.x), c.h) << c.x;
+  for (const unsigned mode : kRoundingModes) {
+    const ScopedRounding rounding(mode);
+    for (const auto& c : cases)
+      EXPECT_EQ(f32_to_f16(c.x), c.h) << c.x << ", rounding mode 0x" << std::hex << mode;
+  }
   EXPECT_EQ(f32_to_f16(from_bits(0x7FC00001u)), 0x7E00);
   // Only the lowest mantissa bit is set here; merely shifting the mantissa down to 10 bits would
   // lose it and turn the NaN into -infinity.
